A class registration that fails partway leaves the registry half written. If an earlier registration of the same class existed, its class key is already deleted by then, so clients lose a server that worked before the attempt. Registration also reports success when the library's own path cannot be determined, and stores an empty InprocServer32 path that no client can load.

A failed registration should leave both ProgID keys and the class key as it found them, as far as the store allows, and still return the first failure's code. With no library path, registration should fail without touching the registry.

Registration is a chain of registry steps sharing one `status`. Once a step fails, the later ones are skipped and `Result(status)` reports the failure. That gives the caller a correct code, but nothing undoes the steps that already succeeded, and each of them has changed the hive file at once. So the result says the registration failed while the registry holds part of it.

The worst point is the class key. `DeleteIfThere(classKey)` runs in the middle of the chain so that an old TypeLib entry cannot survive, and that reason is sound. From then on, though, the earlier registration exists nowhere. If a later step fails, the client loses a server that worked a moment before. Re-registering an installed library is an ordinary thing to do, so I treat this as a bug and not as an acceptable cost of failing.

The second problem is the path. `com_ServerPath` returns an empty string when `dladdr` finds nothing or gives no file name. The chain passes `path` straight to the InprocServer32 step without looking at it, so the step stores an empty default value and the whole call can end in `S_OK`. I want to check the path before the first write. `E_FAIL` fits, because it is already the general failure code here and callers need no new case for it.

The obvious cleanup would be to delete both ProgIDs and the class key on failure, much as unregistration does. That is right for a first registration and wrong for a repeated one: it would turn a half-replaced class into a missing one. Moving the class key deletion to the end of the chain doesn't work either, since it would remove the entries just written. What I need is the earlier content, so I read it before the first write and put it back on failure.

The root I read from matters. The classes root shows per-user entries merged over machine-wide ones, but writes and deletes touch only the per-user part. A copy taken through the merged view would put machine-wide entries into the user's hive on restore. `SaveKey` therefore opens `Software\Classes\` plus the path under `CurrentUser`, while `RestoreKeys` writes through `ClassesRoot`, which lands in the same per-user place.

The saved form is a flat list of `SavedKey`, parents before their subkeys. An entry with no `values` means that the key did not exist. Restoring each entry means deleting the key and, if it existed, creating it again with its values. Deleting a parent takes its subkeys along, and the entries that follow recreate the ones that were there before. That one rule handles both a fresh registration and a replaced one. Types and raw data are copied as they are, so string terminators and any value of another type survive.

For the trigger I prefer a small scope object to a check at the end of the chain. The chain builds strings as it goes, so `std::bad_alloc` can leave it halfway, and `com_Guard` would turn that into `E_OUTOFMEMORY` without any end-of-chain check running. `KeyRollback` restores from its destructor unless `Keep` was called, and it wraps that work in its own `com_Guard` so that no exception escapes during unwinding. I create it only after all three keys are saved, so a failed read returns before anything is written or restored.

Take ProgID "A.B", version "1", with a class key whose InprocServer32 names `/opt/old/server.so`, and suppose that writing the new InprocServer32 gives `IoError`. Under the present lines the caller gets `E_FAIL`, and the class key has lost its old InprocServer32 without gaining a usable new one. Under the new lines the caller still gets `E_FAIL`, because `Result(status)` is computed before the destructor runs, and "A.B.1", "A.B" and the class key are put back, including the `/opt/old/server.so` path. If there had been no earlier registration, all three keys would simply be deleted.

For the other case, suppose `com_ServerPath` returns "". Today the InprocServer32 step stores an empty path, and if every write succeeds, the answer is `S_OK`. With the check in place the answer is `E_FAIL`, and neither the save nor the first write happens, so an existing registration stays as it was.

Restoring can itself fail, since it uses the same hive. `RestoreKeys` stops at the first failure instead of moving on, because otherwise it could delete further keys that it then cannot write back. If the hive refuses every write, the first registration step fails, and the restore cannot change anything either. The caller always gets the code of the original failure, not that of the restore. One leftover is possible: creating the class key for the first time may also create the `CLSID` parent, which stays. Unregistration leaves that parent as well, so I accept this.

Nothing changes for a registration that succeeds: the same entries are written in the same order, and `Keep` prevents the restore. The cost is a few extra reads beforehand. Besides the missing library path, there is one new way to fail, namely when the existing entries cannot be read, and refusing to overwrite something I could not save seems right to me. The server exports that call `com_RegisterClass` keep the same signature and receive result codes they can already get today. The restore takes no lock across its steps, so another process writing the same keys at that moment could still interleave, as it already can during the chain.

A test should register a class, make one later write fail through `registry_SetWriteCheck` while letting the following ones pass, and compare the three keys with their earlier content, including a TypeLib. How often the store consults that check per write still has to be checked before choosing which call to refuse. A second case should do the same with no earlier registration and expect both ProgIDs and the class key to be absent. A third should refuse all writes and expect `E_ACCESSDENIED` with the old entries intact.

@@ -3,7 +3,9 @@
  * clients, and writes or deletes the registry entries of a class. Live objects and locks are
  * counted in two atomics, which any thread may change. Registration runs as a chain of registry
  * steps that share one status: the first failure skips the rest and is turned into a result code
- * at the end. The path it registers is that of the library this code is linked into.
+ * at the end. A registration that fails puts back the entries it found, as far as the store lets
+ * it. The path it registers is that of the library this code is linked into; without one it
+ * writes nothing.
  */
 #include "platform/com/server.h"
 
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,82 @@
     return status == registry_Status::NotFound ? registry_Status::Ok : status;
 }
 
+// One key as it was before a registration, by its path under the classes root. Without values the
+// key was not there.
+struct SavedKey {
+    std::string path;
+    std::optional<std::vector<registry_Value>> values;
+};
+
+// Appends the key and then its subkeys, parents first. It reads the per-user part alone, where the
+// classes root writes; the merged view would bring machine-wide entries into the copy.
+registry_Status SaveKey(const std::string& path, std::vector<SavedKey>& saved) {
+    registry_Key key;
+    registry_Status status = registry_Key::Open(
+        registry_Root::CurrentUser, "Software\\Classes\\" + path, registry_Access::Read, key);
+    if (status == registry_Status::NotFound) {
+        saved.push_back({path, std::nullopt});
+        return registry_Status::Ok;
+    }
+    std::vector<registry_Value> values;
+    registry_Value value;
+    for (std::uint32_t i = 0; status == registry_Status::Ok; ++i) {
+        status = key.EnumValue(i, value);
+        if (status == registry_Status::Ok)
+            values.push_back(value);
+    }
+    if (status != registry_Status::NoMoreItems)
+        return status;
+    saved.push_back({path, std::move(values)});
+    std::string name;
+    status = key.EnumSubKey(0, name);
+    for (std::uint32_t i = 1; status == registry_Status::Ok; ++i) {
+        status = SaveKey(path + "\\" + name, saved);
+        if (status == registry_Status::Ok)
+            status = key.EnumSubKey(i, name);
+    }
+    return status == registry_Status::NoMoreItems ? registry_Status::Ok : status;
+}
+
+// Deleting a parent takes its subkeys along; the entries after it create the saved ones again.
+// The first failure ends the work, so that no key is deleted that could not be written back.
+registry_Status RestoreKeys(const std::vector<SavedKey>& saved) {
+    for (const auto& entry : saved) {
+        registry_Status status = DeleteIfThere(entry.path);
+        if (status == registry_Status::Ok && entry.values) {
+            registry_Key key;
+            status = registry_Key::Create(registry_Root::ClassesRoot, entry.path, key);
+            for (const auto& value : *entry.values) {
+                if (status != registry_Status::Ok)
+                    break;
+                status = key.SetValue(value.name, value.type, value.data);
+            }
+        }
+        if (status != registry_Status::Ok)
+            return status;
+    }
+    return registry_Status::Ok;
+}
+
+// Puts the saved keys back at the end of its scope, also when an exception ends it, unless Keep
+// was called.
+class KeyRollback {
+public:
+    explicit KeyRollback(std::vector<SavedKey> saved) : m_saved(std::move(saved)) {}
+    ~KeyRollback() {
+        // The caller gets the failure that ended the registration, not one from here.
+        if (!m_kept)
+            com_Guard([&] { return Result(RestoreKeys(m_saved)); });
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<SavedKey> m_saved;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void com_ServerLock() {
@@ -113,8 +193,20 @@
         const std::string versioned = progId + "." + std::string(registration.version);
         const std::string classKey = "CLSID\\" + clsid;
         const std::string path = com_ServerPath();
+        // No client could load a class without a path, so the registry is left alone.
+        if (path.empty())
+            return E_FAIL;
         const std::string_view description = registration.description;
-        registry_Status status = WriteKey(versioned, description);
+        std::vector<SavedKey> saved;
+        registry_Status status = registry_Status::Ok;
+        for (const auto& key : {versioned, progId, classKey}) {
+            if (status == registry_Status::Ok)
+                status = SaveKey(key, saved);
+        }
+        if (status != registry_Status::Ok)
+            return Result(status);
+        KeyRollback rollback(std::move(saved));
+        status = WriteKey(versioned, description);
         if (status == registry_Status::Ok)
             status = WriteKey(versioned + "\\CLSID", clsid);
         if (status == registry_Status::Ok)
@@ -124,7 +216,8 @@
         if (status == registry_Status::Ok)
             status = WriteKey(progId + "\\CurVer", versioned);
         // The class key is removed before it is written anew, so that a TypeLib entry of an
-        // earlier registration does not outlast one that has none.
+        // earlier registration does not outlast one that has none. If a later step fails, rollback
+        // brings the old key back.
         if (status == registry_Status::Ok)
             status = DeleteIfThere(classKey);
         if (status == registry_Status::Ok)
@@ -141,6 +234,8 @@
                               {{"ThreadingModel", registration.threadingModel}});
         if (status == registry_Status::Ok && registration.typeLib)
             status = WriteKey(classKey + "\\TypeLib", com_GuidToString(*registration.typeLib));
+        if (status == registry_Status::Ok)
+            rollback.Keep();
         return Result(status);
     });
 }
@@ -165,7 +260,7 @@
     // not the program that loaded it.
     if (dladdr(reinterpret_cast<const void*>(&com_ServerPath), &info) == 0 ||
         info.dli_fname == nullptr)
-        return {};
+        return {}; // com_RegisterClass refuses an empty path
     std::error_code error;
     const auto path = std::filesystem::absolute(info.dli_fname, error);
     // If the path cannot be made absolute, the name the loader recorded is returned as it is.
